The window gallery and the sub-view gallery do the same things to a tile, but each spells them out for itself: adding the sub-view, handing over the tile's picture, forcing a pass and working out a grid position. The six colour checks of a tile are also written out one by one. A change to any of these has to be repeated by hand, and the two galleries can drift apart unnoticed. Please have each of these steps written once and shared. The points, colours, labels and their order must stay the same, and the memory figures must keep counting the same pictures.

The two play functions differ in what they measure, one view per window against many sub-views in one view, but what they do to a single tile is the same. Each calls `SetSubview` with source type 1 and `refresh` false, pushes `TilePicture(i)` into `pictures`, builds a `VideoFrame` through `FrameOf` and passes it to `DrawFrame`. Only the view, the key and the layout vary.

The weak point in that sequence is the key. `FrameOf` sets `source_type` to 1, while the literal 1 in each `SetSubview` call must agree with it, and the identifier has to be passed to both calls as well. If one side changes, `DrawFrame` finds no sub-view of that key and drops the frame without reporting anything. The mistake would then appear only as wrong colours on the screen, far from its cause. The agreement should be stated in one place.

So I replace `FrameOf` with `AddTile`, which takes the view, the key, the tile number, the layout and the vector of pictures. It adds the sub-view, makes the picture, fills in the frame and draws it, in the order both scenes use now. A single local `kSourceType` serves the sub-view and the frame, and one `key` parameter serves both identifiers. Keeping `FrameOf` and merely calling it from a wrapper would work too, but it would have one caller left, and the source type would still sit in two functions.

The tempting simplification is to drop `pictures` altogether. The view copies the frame's bytes during the call, so nothing needs the vector once `DrawFrame` returns. However, `memory.Step()` runs after each tile, and the host's kept picture, width times height times 3/2 bytes, is part of what it measures. Letting the picture go would lower the reported cost of each tile, and new figures could no longer be compared with old ones. I therefore pass the vector in, keep appending to it, and say why in the comment on `AddTile`.

The `keys` vector in the sub-view scene is a different case. The loop reads only `keys.back()`, `SetSubview` takes its identifier by value, and the frame holds its own `std::string`. Nothing reads an older key, so a temporary string built in the call is enough. Its share of the measured memory is one short string object per sub-view, which is negligible beside a picture, so I accept that difference.

The forced pass is the next repetition. `RemoveSubview("nobody", 0, true)` occurs three times, and its meaning is not obvious at the call: it removes nothing, and it is used because a refresh runs a pass even when no sub-view matches. I name it `Redraw` and put the explanation in its comment. The call itself keeps the same arguments, so each of the three places still gets one immediate pass at the same moment as today.

I considered moving `Redraw` into `AddTile`, since the sub-view scene calls one straight after the other. The window scene does not: it draws the frame, pumps messages and measures, and forces its passes only later, over all views. Adding a pass there would change what happens before `memory.Step()`, so the two helpers stay separate and the sub-view loop calls both.

The grid arithmetic is duplicated as well. `Slot` and the `cell` lambda both take the remainder for the column and the quotient for the row, multiply by the cell size and build a `RECT`; only the constants differ. `GridCell` takes the column count and the cell size as parameters. `Slot` and `cell` remain as thin wrappers, because their names fit their callers and neither call site then has to repeat the constants.

An example shows that the arithmetic is unchanged. For index 9 in a grid of eight columns with 150 x 112 cells, the lambda computes x as (9 % 8) * 150 = 150 and y as (9 / 8) * 112 = 112, which gives the rectangle 150, 112, 300, 224. `GridCell(9, 8, 150, 112)` evaluates the same expressions and returns the same rectangle. The lambda still needs no capture, since the local `constexpr` values are only read as by-value arguments.

`ExpectTile` repeats itself inside one function. It checks three points in the left half and three in the right, and the two groups differ only in the x of the centre point, the x of the edge points, the colour and the word in the label. A local lambda, `expect_half`, takes exactly those four things. I keep it local because it needs `s`, `r`, `height` and `label`, and nothing else has a use for it.

For tile 9 in that rectangle, `width` is 150, `quarter` is 37 and `middle` is 225. Today the left half is checked at (187, 168), (153, 115) and (153, 220), and the right half at (262, 168), (296, 115) and (296, 220). With the lambda, the left call receives 187 and 153 and the right call receives 262 and 296, while the three y values come from the same expressions as before. The labels still read "tile 9/left", "tile 9/top-left", "tile 9/bottom-left" and then the same three for the right, in that order.

`Scene::ExpectArea` looks like a candidate for this job, since it also checks a centre and points near the corners. It does not fit: it checks five points of one colour, so calling it on each half would add points beside the seam between the two colours. Stretching the picture may blend colours there, and the labels would change too. Keeping the six existing points avoids both problems.

I leave the `SubviewLayout` in the sub-view loop as it is. `scene.h` declares `Own`, which probably builds the same kind of layout, but that would have to be checked first, and the initialiser is written only once here. The layout goes to `AddTile` by const reference. Taking its address for `SetSubview` is safe, because that call reads the layout only while it runs.

No new case is needed, because the gallery scenes themselves pin this down. They still register six expectations for each tile they check, and a mismatch between the sub-view's key and the frame's would show as background colour where a tile is expected. What deserves a look on review is the order inside `AddTile`, sub-view first and frame second, and that `pictures` still grows by one entry before each `memory.Step()`.

@@ -51,15 +51,30 @@
   });
 }
 
-VideoFrame FrameOf(const char* key, const std::vector<std::uint8_t>& picture) {
+// Adds the sub-view of `key` to the view, placed by `layout`, and gives it
+// tile i's picture. The view keeps a copy of its own; the picture stays in
+// `pictures` as well, so the memory measured after a tile counts both.
+void AddTile(AVVideoRootView* view, const std::string& key, int i,
+             const SubviewLayout& layout,
+             std::vector<std::vector<std::uint8_t>>* pictures) {
+  constexpr std::int32_t kSourceType = 1;
+  view->SetSubview(key, kSourceType, &layout, false);
+  pictures->push_back(TilePicture(i));
+  const std::vector<std::uint8_t>& picture = pictures->back();
   VideoFrame frame{};
   frame.identifier = key;
-  frame.source_type = 1;
+  frame.source_type = kSourceType;
   frame.width = kPictureWidth;
   frame.height = kPictureHeight;
   frame.data_size = static_cast<std::uint32_t>(picture.size());
   frame.data = picture.data();
-  return frame;
+  view->DrawFrame(&frame);
+}
+
+// Runs a pass of the view at once: a refresh asked for with a key that no
+// sub-view has removes nothing and still draws.
+void Redraw(AVVideoRootView* view) {
+  view->RemoveSubview("nobody", 0, true);
 }
 
 // Checks a picture of two halves in a rectangle of the scene's window.
@@ -69,14 +84,15 @@
   const int height = r.bottom - r.top;
   const int middle = r.left + width / 2;
   const int quarter = width / 4;
-  s.Expect(r.left + quarter, r.top + height / 2, LeftColour(i),
-           label + "/left");
-  s.Expect(r.left + 3, r.top + 3, LeftColour(i), label + "/top-left");
-  s.Expect(r.left + 3, r.bottom - 4, LeftColour(i), label + "/bottom-left");
-  s.Expect(middle + quarter, r.top + height / 2, RightColour(i),
-           label + "/right");
-  s.Expect(r.right - 4, r.top + 3, RightColour(i), label + "/top-right");
-  s.Expect(r.right - 4, r.bottom - 4, RightColour(i), label + "/bottom-right");
+  // A half's centre, then its two outer corners.
+  const auto expect_half = [&](const std::string& side, int centre_x,
+                               int edge_x, Yuv colour) {
+    s.Expect(centre_x, r.top + height / 2, colour, label + "/" + side);
+    s.Expect(edge_x, r.top + 3, colour, label + "/top-" + side);
+    s.Expect(edge_x, r.bottom - 4, colour, label + "/bottom-" + side);
+  };
+  expect_half("left", r.left + quarter, r.left + 3, LeftColour(i));
+  expect_half("right", middle + quarter, r.right - 4, RightColour(i));
 }
 
 // Memory after each step, and the figures: the first step's cost over the
@@ -133,10 +149,16 @@
   return false;
 }
 
+// Cell i of a grid of `columns` columns, counted row by row from the top left
+// corner of the scene's window.
+RECT GridCell(int i, int columns, int width, int height) {
+  const int x = (i % columns) * width;
+  const int y = (i / columns) * height;
+  return RECT{x, y, x + width, y + height};
+}
+
 RECT Slot(int slot) {
-  const int x = (slot % kColumns) * kTileWidth;
-  const int y = (slot / kColumns) * kTileHeight;
-  return RECT{x, y, x + kTileWidth, y + kTileHeight};
+  return GridCell(slot, kColumns, kTileWidth, kTileHeight);
 }
 
 // `count` tiles, each a window with a view of its own showing one stream in
@@ -164,10 +186,7 @@
     AVVideoRootView* view = AVAPI_CreateInstance();
     view->AttachWindow(window);
     view->SetBackgroundColor(kBackground);
-    view->SetSubview("participant", 1, &full, false);
-    pictures.push_back(TilePicture(i));
-    const VideoFrame frame = FrameOf("participant", pictures.back());
-    view->DrawFrame(&frame);
+    AddTile(view, "participant", i, full, &pictures);
     windows.push_back(window);
     views.push_back(view);
     PumpMessages();
@@ -179,7 +198,7 @@
 
   // A pass for every tile, as after a repaint, then the screen is checked:
   // first what is on top (the tiles past the 36th over the first ones).
-  for (AVVideoRootView* view : views) view->RemoveSubview("nobody", 0, true);
+  for (AVVideoRootView* view : views) Redraw(view);
   const int tiles = static_cast<int>(views.size());
   for (int i = 0; i < tiles; ++i) {
     const bool covered = i < kSlots && i + kSlots < tiles;
@@ -190,7 +209,7 @@
     for (int i = kSlots; i < tiles; ++i) ShowWindow(windows[i], SW_HIDE);
     PumpFor(100);
     for (int i = 0; i + kSlots < tiles; ++i) {
-      views[i]->RemoveSubview("nobody", 0, true);
+      Redraw(views[i]);
       ExpectTile(s, i, Slot(i));
     }
     s.Checkpoint("tiles-uncovered");
@@ -212,16 +231,12 @@
   constexpr int kCellWidth = kGalleryWidth / kCellColumns;
   constexpr int kCellHeight = 112;
   const auto cell = [](int i) {
-    const int x = (i % kCellColumns) * kCellWidth;
-    const int y = (i / kCellColumns) * kCellHeight;
-    return RECT{x, y, x + kCellWidth, y + kCellHeight};
+    return GridCell(i, kCellColumns, kCellWidth, kCellHeight);
   };
   MemoryLog memory;
-  std::vector<std::string> keys;
   std::vector<std::vector<std::uint8_t>> pictures;
   for (int i = 0; i < count; ++i) {
     const RECT r = cell(i);
-    keys.push_back("participant " + std::to_string(i));
     const SubviewLayout layout{RenderMode::Fill,
                                false,
                                r.left,
@@ -229,11 +244,9 @@
                                static_cast<std::uint32_t>(kCellWidth),
                                static_cast<std::uint32_t>(kCellHeight),
                                static_cast<std::uint32_t>(i + 1)};
-    s.view()->SetSubview(keys.back(), 1, &layout, false);
-    pictures.push_back(TilePicture(i));
-    const VideoFrame frame = FrameOf(keys.back().c_str(), pictures.back());
-    s.view()->DrawFrame(&frame);
-    s.view()->RemoveSubview("nobody", 0, true);
+    AddTile(s.view(), "participant " + std::to_string(i), i, layout,
+            &pictures);
+    Redraw(s.view());
     PumpMessages();
     memory.Step();
   }
